The block engine restates the preamp's network by hand when it renders a sub-block. It has its own table of shape-B steps and plain numbers for the last stage, the output ring, the DRIVE stage and the bias-factor stage, although PreampLayout already describes all of these. If that description changes, the engine silently keeps the former network and no longer matches the per-sample chain. Each preamp and power amp ring is also copied in and written back by separate statements that are easy to mismatch. The engine should take the network from PreampLayout and tie each stage ring's two copies together, with the output staying bit-identical.

The engine walks the preamp with facts that it keeps for itself. `kShapeBSteps[5] = {0, 0, 4, 5, 7}` gives the number of shape-B steps per stage, the outer loop runs while `s <= 4`, the branch for the following stage tests `s < 4`, and the preamp's output goes to `preamp.rings[5][1]`. The two special stages are literals as well: `biasStepOf` passes `s == 1` for the bias factor, and the call to `biasIntoNextStage` passes `s + 1 == 2` for the DRIVE gain.

I know that the program already has one description of this network, `PreampLayout`, and that its comment says both the per-sample tick and the block engine follow it. The engine agrees with it today only because the numbers happen to be equal. Nothing in these lines would fail to compile if the two drifted apart.

A concrete case shows the risk. For stage 3 the present loop starts with `slot = 1`, runs five shape-B steps over slots 2 to 6, and then increments once more, so the bias step lands on slot 7. `PreampLayout::biasSlot(3)` is 2 + 5, which is also 7. If somebody gave stage 3 a sixth step in the layout, the per-sample chain would presumably put its bias step on slot 8, while the engine would still use slot 7. The engine's output would then differ, and so would the ring contents that the other renderer takes over.

With the new lines the loop runs `slot` from 2 up to, but not including, `PreampLayout::biasSlot(s)`, and the bias step uses that slot. For stage 3 this again gives shape-B slots 2 to 6 and bias slot 7. For stage 1, whose step count is 0, `biasSlot` is 2, so the inner loop does not run and the bias step goes straight to slot 2. The present code reaches the same slot through its single increment.

The other literals have direct counterparts. The loop bound and the branch use `PreampLayout::kStages`, the output ring uses `PreampLayout::kOutputStage`, and the two flags compare against `kBiasFactorStage` and `kDriveStage`. Their values are 4, 5, 1 and 2, so every kernel call receives the arguments it receives now.

One assumption cannot be replaced by a constant. Stage 1 is entered through `headStage`, which takes `preamp.inputGain` and the two shelves but no DRIVE gain. If the layout ever moved DRIVE to stage 1, the engine would have nowhere to apply it. I state this as a `static_assert` that `kDriveStage` is greater than 1, so that such a change stops the build instead of quietly dropping the gain. I also assert that the preamp and power amp rings have the length that `kStageMask` wraps.

The second weakness is the copying. Every stage ring needs a `loadHistory` before its step and a `storeSubBlock` after it, and both calls must name the same ring, position and buffer. In the branch for the output this means four loads, the kernel call and four stores, and the bias ring is loaded above the branch but stored at the very end of the loop body. A wrong index in one of these calls compiles without complaint and can damage the state of more than one ring, which is hard to trace from the sound.

I put the pair into a small class, `RingWindow`, whose constructor loads the history and whose destructor writes the samples back. It keeps the ring, the position, the buffer and the count, so the two copies cannot disagree. A plain helper that takes a callable for the step would also work, but the output branch has four rings open at once plus the bias ring around them, and nested callables would read worse than a few declarations. Copying is deleted, because a copied window would write its ring twice.

The lifetimes need care, since `ping_` and `pong_` are reused for ring after ring. In the shape-B loop the window belongs to one iteration, so its ring is written before the buffer can take another one. `std::swap(a, b)` happens while the window is still open, but that is harmless, because the window holds its own copy of the pointer. The contents of the buffer also survive the closing, and the next FIR step depends on that when it reads `a`.

For the bias step the window on `b` opens before `stageFir` and closes at the end of the outer loop body. This is necessary, because the fused kernel turns the contents of `b` from the step's input into its output, and the ring must receive the output. The window on `a` for the following stage opens only after `stageFir` has read the previous contents of `a`, and it closes with its branch. The stores therefore still happen with the following ring first and the bias ring last.

The filter sections have the same load-and-keep shape, and the file already handles it for the bias step with `biasStepOf` and `keepBiasHistory`. I follow that pattern with `shelvesOf` and `keepShelfHistory` for the two shelves, which are now spelled out twice, and with `outputOf` and `keepOutputHistory` for the tone stack and the DC blocker. The histories are now kept before the rings are written back in the output branch and in the head step. That order does not matter, because the sections and the rings are separate storage.

I leave the input FIR's ring alone. It has a different mask, and its samples are written back before any kernel runs, so holding it open would gain nothing. The counters must also not move while windows are open. Both `settleRingTaps` calls stay after the loop, when every window has closed, and each window carries the position that was computed before it opened.

I do not expect the cost to change noticeably, because each ring still gets one load and one store and the class is small enough to inline. The class adds no allocation and no virtual call. I have not measured this, so a benchmark at small host blocks, where the copies weigh most, is still worthwhile.

A test should compare the engine with the per-sample renderer bit for bit, at oversampling 1 and 2, with blocks shorter than a 32-entry ring as well as longer ones. A block of 8 frames at oversampling 2 makes `n` 16, so part of each stage ring must survive, while 64 frames make `n` 128 and replace a ring completely. The test should also switch renderers between blocks and compare the rings, positions and section histories, since a missed or misplaced write-back may become audible only after the other renderer takes over.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "amp/PreampLayout.h"
 #include "plugin/AmpChain.h"
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr int kHistory = BlockEngine::kHistory;
 constexpr std::uint32_t kStageMask = 31;  // Preamp and PowerAmp rings: 32 entries
 constexpr std::uint32_t kInputMask = 63;  // InputFir history: 64 entries
+static_assert(Preamp::kRingSize == static_cast<int>(kStageMask) + 1, "the stage mask wraps the preamp's rings");
+static_assert(sizeof(PowerAmp::rings[0]) == (kStageMask + 1) * sizeof(double), "and the power amp's");
+static_assert(PreampLayout::kDriveStage > 1, "the head step into stage 1 takes no DRIVE gain");
 
 // The ring copies: 58 runs of a few dozen entries per sub-block, which at small host blocks cost
 // as much as a good part of the signal path. A memcpy of unknown size becomes a string instruction
@@ -142,6 +146,31 @@
         copyRun<true, size>(ring, start, kMask, from + (n - size));
 }
 
+// One stage ring in its linear buffer for the length of a step: the 28 newest entries are loaded
+// when the window opens, the sub-block's n samples are written back to the same ring when it
+// closes. The buffer keeps its contents after that, but may take another ring only then.
+class RingWindow {
+public:
+    RingWindow(double* ring, std::uint32_t newest, double* linear, int n)
+        : ring_(ring), newest_(newest), linear_(linear), n_(n)
+    {
+        loadHistory<kStageMask>(ring_, newest_, linear_);
+    }
+    ~RingWindow() { storeSubBlock<kStageMask>(ring_, newest_, linear_, n_); }
+
+    RingWindow(const RingWindow&) = delete;
+    RingWindow& operator=(const RingWindow&) = delete;
+
+    // The sub-block's part of the buffer, behind the history.
+    double* samples() const { return linear_ + kHistory; }
+
+private:
+    double* ring_;
+    std::uint32_t newest_;
+    double* linear_;
+    int n_;
+};
+
 // Counts n samples on a RingTaps counter and leaves the positions as n advances would.
 void settleRingTaps(std::int32_t* positions, std::uint32_t& counter, int n)
 {
@@ -172,7 +201,7 @@
 KernelBiasStep biasStepOf(const Preamp& preamp, int s)
 {
     return {toKernel(preamp.biasHighPass[s]), toKernel(preamp.biasLowPass[s]), toKernel(preamp.stageHighPass[s]),
-            preamp.biasFactor, preamp.stageGain[s], s == 1};
+            preamp.biasFactor, preamp.stageGain[s], s == PreampLayout::kBiasFactorStage};
 }
 
 void keepBiasHistory(const KernelBiasStep& k, Preamp& preamp, int s)
@@ -182,9 +211,38 @@
     keepHistory(k.stage, preamp.stageHighPass[s]);
 }
 
-// Shape-B steps per preamp stage 1..4; each stage's rings are slot 1 (shelves, shaper A), the
-// shape-B slots, then the bias slot.
-constexpr int kShapeBSteps[5] = {0, 0, 4, 5, 7};
+// The two input shelves of a preamp stage.
+struct StageShelves {
+    KernelBiquad low;
+    KernelBiquad high;
+};
+
+StageShelves shelvesOf(const Preamp& preamp, int s)
+{
+    return {toKernel(preamp.lowShelves[s]), toKernel(preamp.highShelves[s])};
+}
+
+void keepShelfHistory(const StageShelves& k, Preamp& preamp, int s)
+{
+    keepHistory(k.low, preamp.lowShelves[s]);
+    keepHistory(k.high, preamp.highShelves[s]);
+}
+
+// Everything behind the preamp: the tone stack, the power amp's settings and its DC blocker.
+KernelOutput outputOf(const ToneStack& toneStack, const PowerAmp& powerAmp)
+{
+    return {toKernel(*toneStack.trebleShelf), toKernel(*toneStack.midPeak),
+            toKernel(*toneStack.bassShelf),   powerAmp.powerGain,
+            powerAmp.powerSaturation,         toKernel(*powerAmp.dcBlocker)};
+}
+
+void keepOutputHistory(const KernelOutput& k, ToneStack& toneStack, PowerAmp& powerAmp)
+{
+    keepHistory(k.treble, *toneStack.trebleShelf);
+    keepHistory(k.mid, *toneStack.midPeak);
+    keepHistory(k.bass, *toneStack.bassShelf);
+    keepHistory(k.dcBlocker, *powerAmp.dcBlocker);
+}
 
 const BlockKernels* kernelsFor(BlockKernelSet set)
 {
@@ -274,68 +332,48 @@
 
     // The preamp. Each stage's first ring comes out of a fused step (the input FIR or the previous
     // stage's bias step, then the shelves and shaper A); a holds the ring being read, b the one
-    // being written.
+    // being written. The stages and their slots are those of PreampLayout.
     const std::uint32_t newest = preamp.counter & kStageMask;
     double* a = ping_;
     double* b = pong_;
     {
-        KernelBiquad low = toKernel(preamp.lowShelves[1]);
-        KernelBiquad high = toKernel(preamp.highShelves[1]);
-        loadHistory<kStageMask>(preamp.rings[1][1], newest, a);
-        kernels.headStage(input_, a, n, preamp.inputGain, low, high);
-        storeSubBlock<kStageMask>(preamp.rings[1][1], newest, a, n);
-        keepHistory(low, preamp.lowShelves[1]);
-        keepHistory(high, preamp.highShelves[1]);
+        const RingWindow first(preamp.rings[1][1], newest, a, n);
+        StageShelves shelves = shelvesOf(preamp, 1);
+        kernels.headStage(input_, a, n, preamp.inputGain, shelves.low, shelves.high);
+        keepShelfHistory(shelves, preamp, 1);
     }
     bool diverged = false;
-    for (int s = 1; s <= 4; ++s) {
-        int slot = 1;
-        for (int step = 0; step < kShapeBSteps[s]; ++step) {
-            ++slot;
-            loadHistory<kStageMask>(preamp.rings[s][slot], newest, b);
-            kernels.stageFirShapeB(a, b + kHistory, n);
-            storeSubBlock<kStageMask>(preamp.rings[s][slot], newest, b, n);
-            double* t = a;
-            a = b;
-            b = t;
+    for (int s = 1; s <= PreampLayout::kStages; ++s) {
+        const int biasSlot = PreampLayout::biasSlot(s);
+        for (int slot = 2; slot < biasSlot; ++slot) {
+            const RingWindow shaped(preamp.rings[s][slot], newest, b, n);
+            kernels.stageFirShapeB(a, shaped.samples(), n);
+            std::swap(a, b);
         }
 
         // The bias step's ring: its input first, turned into the step's output by the fused step.
-        ++slot;
-        loadHistory<kStageMask>(preamp.rings[s][slot], newest, b);
-        kernels.stageFir(a, b + kHistory, n);
+        // The window stays open to the end of the stage, so that the ring gets the output.
+        const RingWindow biased(preamp.rings[s][biasSlot], newest, b, n);
+        kernels.stageFir(a, biased.samples(), n);
         KernelBiasStep bias = biasStepOf(preamp, s);
-        if (s < 4) {
-            KernelBiquad low = toKernel(preamp.lowShelves[s + 1]);
-            KernelBiquad high = toKernel(preamp.highShelves[s + 1]);
-            loadHistory<kStageMask>(preamp.rings[s + 1][1], newest, a);
-            kernels.biasIntoNextStage(b, a, n, bias, low, high, preamp.driveGain, s + 1 == 2);
-            keepHistory(low, preamp.lowShelves[s + 1]);
-            keepHistory(high, preamp.highShelves[s + 1]);
-            storeSubBlock<kStageMask>(preamp.rings[s + 1][1], newest, a, n);
+        if (s < PreampLayout::kStages) {
+            const RingWindow next(preamp.rings[s + 1][1], newest, a, n);
+            StageShelves shelves = shelvesOf(preamp, s + 1);
+            kernels.biasIntoNextStage(b, a, n, bias, shelves.low, shelves.high, preamp.driveGain,
+                                      s + 1 == PreampLayout::kDriveStage);
+            keepShelfHistory(shelves, preamp, s + 1);
         } else {
             // The last bias step runs on through the tone stack and the power amp.
-            KernelOutput output = {toKernel(*toneStack.trebleShelf), toKernel(*toneStack.midPeak),
-                                   toKernel(*toneStack.bassShelf),   powerAmp.powerGain,
-                                   powerAmp.powerSaturation,         toKernel(*powerAmp.dcBlocker)};
+            KernelOutput output = outputOf(toneStack, powerAmp);
             const std::uint32_t powerNewest = powerAmp.counter & kStageMask;
-            double* r = a;
-            loadHistory<kStageMask>(preamp.rings[5][1], newest, r);
-            loadHistory<kStageMask>(powerAmp.rings[1], powerNewest, power1_);
-            loadHistory<kStageMask>(powerAmp.rings[2], powerNewest, power2_);
-            loadHistory<kStageMask>(powerAmp.rings[3], powerNewest, power3_);
-            diverged = kernels.biasIntoOutput(b, r, power1_, power2_, power3_, output_, n, bias, output);
-            storeSubBlock<kStageMask>(preamp.rings[5][1], newest, r, n);
-            storeSubBlock<kStageMask>(powerAmp.rings[1], powerNewest, power1_, n);
-            storeSubBlock<kStageMask>(powerAmp.rings[2], powerNewest, power2_, n);
-            storeSubBlock<kStageMask>(powerAmp.rings[3], powerNewest, power3_, n);
-            keepHistory(output.treble, *toneStack.trebleShelf);
-            keepHistory(output.mid, *toneStack.midPeak);
-            keepHistory(output.bass, *toneStack.bassShelf);
-            keepHistory(output.dcBlocker, *powerAmp.dcBlocker);
+            const RingWindow preampOut(preamp.rings[PreampLayout::kOutputStage][1], newest, a, n);
+            const RingWindow power1(powerAmp.rings[1], powerNewest, power1_, n);
+            const RingWindow power2(powerAmp.rings[2], powerNewest, power2_, n);
+            const RingWindow power3(powerAmp.rings[3], powerNewest, power3_, n);
+            diverged = kernels.biasIntoOutput(b, a, power1_, power2_, power3_, output_, n, bias, output);
+            keepOutputHistory(output, toneStack, powerAmp);
         }
         keepBiasHistory(bias, preamp, s);
-        storeSubBlock<kStageMask>(preamp.rings[s][slot], newest, b, n);
     }
     settleRingTaps(preamp.positions, preamp.counter, n);
     settleRingTaps(powerAmp.positions, powerAmp.counter, n);
